Unit names, column keys and labels are tied to the unit enums only by position. If someone reorders an enum in Units.h or inserts a value in the middle, everything still compiles, but a typed "C" can become another temperature unit and a column can carry the wrong unit. Each text and typed name should belong to its enumerator whatever that enumerator's numeric value is, and a reduced pressure or density should give derived quantities MPa and kg/m3 explicitly. Today's results stay as they are. Asking the name of a value outside the enumerators should give empty text.

The fault I want to remove is an assumption about numeric values. The present code turns a unit into an array position with `static_cast<std::size_t>`, and `parse` turns a position back into a unit with `static_cast<Unit>(i)`. Both casts are right only while the enum in Units.h and the arrays here list their units in the same order. The comment at the top of the file says so, but no code enforces it, and the enum is declared in a different file from the arrays.

The results are correct today, because the two orders agree. The weakness shows when somebody edits the enum. `Temperature` is declared as K, C, K90, C90, Reduced, and a maintainer could reasonably move K90 next to K. That compiles without a warning, and from then on the texts of C and K90 are swapped. For a program that prints tables of numbers, a wrong unit in a heading is worse than a missing one, because the reader has no reason to doubt it.

Take `parseTemperature("C")` as an example. In `TemperatureNames` the text "C" is at position 1, so the present `parse` returns `static_cast<Temperature>(1)`, which is `Temperature::C` today. With K90 moved in front of C, the same call returns `Temperature::K90`. Under the new lines `parse` returns `Order<Temperature>[1]`, which is written as `Temperature::C`, so the answer is the same before and after such a move.

The reduced units have the same problem in another form. `index(Pressure)` and `index(Density)` send `Reduced` to 0, which means MPa and kg/m3 only because those entries come first. The rule in Units.h is about units, namely that a derived quantity keeps the core's unit. I therefore want the code to say `Pressure::MPa` and `Density::kg_m3`, and `coreIfReduced` does exactly that. It returns any other unit unchanged.

My approach is to write the arrays' order down once per enum, next to the arrays, as a list of enumerators. `Order` is a variable template with one specialization for each of the six enums, and `pick` finds the entry of an array that belongs to a unit by searching that list. The numeric value of an enumerator then plays no part in either direction. The existing arrays keep their contents and their layout, so the texts themselves are not at risk in this change.

I considered putting the enumerator into each array entry. That ties text and unit even more closely, but it repeats the same enumerators in every array, including those for the derived quantities and the two-dimensional one for pressure per density. I also considered keeping the casts and adding a `static_assert` on the enum order. That would catch a reordering, but it would still make the order of a public enum part of this file's contract, and a harmless reordering would break the build. Looking the unit up removes the dependency.

The two-dimensional case needs no special code. `pick` returns whatever the array holds, so the inner call gives the row for the pressure and the outer call gives the text for the density. For a reduced pressure with g/cm3, the present lines compute `index` 0 and 2 and reach "MPa_cm3_g". The new lines read the pressure as `Pressure::MPa`, which selects the first row, and find `Density::g_cm3` at position 2 of its list, so the key is again "MPa_cm3_g". Bar with mol/L still gives "bar_L_mol".

Array lengths deserve some care. The pressure and density arrays for the quantities themselves include the reduced unit, while those for derived quantities leave it out, so `pick` has to accept an array shorter than the list. This is why the reduced unit must stand last in `Order`, and the comment there says so. A `static_assert` in `pick` refuses an array longer than its list. `parse` asks for equal lengths, because each typed name needs exactly one unit.

One result changes for an input that no correct caller passes. The `name` functions and `label(Reference)` now return empty text for a value outside the enumerators, where the present comment says that there is no check. `text` already ends by returning an empty `Text` for an unknown `Dimension`, so an unknown unit now behaves in the same way. I replace the comment above `name` accordingly.

The callers need no change. The command line and the Python module use the parse functions and supply their own fallback, and the display settings store the text from `name(reference)`. Those stored texts must not move, and they do not: `Reference::Equation` still gives "equation" and `Reference::Iapws95` still gives "iapws95". Matching also stays exact and case-sensitive, because the comparison in `parse` is untouched.

The cost is a search through at most five enumerators for each text, or two searches through at most three each for pressure per density. The texts are used for headings, labels and settings, so I do not expect this to matter, and I see no reason to build an inverse table. Several comments do have to follow the code: the description at the top, the line about how temperature, pressure and density reach their arrays, the one on `ReferenceLabels`, and those on `parse` and `name`.

A test should pin down the round trip, so that parsing `name(unit)` gives back the same unit for each enumerator of all six enums. It should also check a few keys by explicit text, because a round trip alone would pass if a name and its unit were wrong together. The useful ones are "bar_L_mol" for bar with mol/L, "MPa_cm3_g" for a reduced pressure with g/cm3, and the label of `Reference::Iapws95`. A text in the wrong case, such as "k" for a temperature, should still give no value.

@@ -1,10 +1,9 @@
 /*
  * Gives every unit a key for column names and a label for people, and converts the names people
- * type into the unit enums and back. Each unit's texts and names sit in arrays indexed by the enum
- * value of the chosen unit, so every array must follow its enum's order; parse and name map
- * position i to enum value i. Quantities derived from pressure, density or energy go through
- * index(), which sends a reduced pressure or density to the first entry. Dimensions with one fixed
- * unit ignore the choice.
+ * type into the unit enums and back. Each unit's texts and names sit in arrays that follow the
+ * order written down once per enum in Order, so the enum values themselves do not matter.
+ * Quantities derived from a reduced pressure or density take the core's unit, MPa or kg/m3.
+ * Dimensions with one fixed unit ignore the choice.
  */
 #include "core/text/UnitText.h"
 
@@ -17,18 +16,42 @@
 
 // A reduced pressure or density leaves derived quantities in MPa, kg/m3
 // (see Units.h); PressureTexts and DensityTexts have its own text.
-std::size_t index(Pressure p) { return p == Pressure::Reduced ? 0 : static_cast<std::size_t>(p); }
-// Any density other than Reduced indexes the three-entry derived arrays by its own value.
-std::size_t index(Density d) { return d == Density::Reduced ? 0 : static_cast<std::size_t>(d); }
-// Energy has no reduced unit, so its value is used as the index unchanged.
-std::size_t index(Energy e) { return static_cast<std::size_t>(e); }
+Pressure coreIfReduced(Pressure p) { return p == Pressure::Reduced ? Pressure::MPa : p; }
+Density coreIfReduced(Density d) { return d == Density::Reduced ? Density::kg_m3 : d; }
+
+// The units of each enum in the order in which the arrays below list them, whatever their enum
+// values. The reduced unit stands last, because the arrays of derived quantities leave it out.
+template <class Unit>
+constexpr std::array<Unit, 0> Order = {};
+template <>
+constexpr std::array<Temperature, 5> Order<Temperature> = {Temperature::K, Temperature::C, Temperature::K90,
+                                                           Temperature::C90, Temperature::Reduced};
+template <>
+constexpr std::array<Pressure, 4> Order<Pressure> = {Pressure::MPa, Pressure::bar, Pressure::kPa, Pressure::Reduced};
+template <>
+constexpr std::array<Density, 4> Order<Density> = {Density::kg_m3, Density::mol_L, Density::g_cm3, Density::Reduced};
+template <>
+constexpr std::array<MolarVolume, 2> Order<MolarVolume> = {MolarVolume::cm3_mol, MolarVolume::m3_kg};
+template <>
+constexpr std::array<Energy, 3> Order<Energy> = {Energy::J_mol, Energy::kJ_mol, Energy::kJ_kg};
+template <>
+constexpr std::array<Reference, 2> Order<Reference> = {Reference::Equation, Reference::Iapws95};
+
+// The entry of the table that belongs to the unit; an empty one if the table has none for it.
+template <class Unit, class Entry, std::size_t N>
+Entry pick(const std::array<Entry, N>& table, Unit unit) {
+  static_assert(N <= Order<Unit>.size(), "the table has entries without a unit");
+  for (std::size_t i = 0; i < N; ++i)
+    if (Order<Unit>[i] == unit) return table[i];
+  return {};
+}
 
 struct Text {
   std::string_view key;
   std::string_view label;
 };
 
-// Temperature, pressure and density index their own arrays directly, reduced included, so a
+// Temperature, pressure and density have arrays of their own, reduced included, so a
 // reduced pressure column reads "P/Pc" while the quantities derived from it fall back to MPa.
 constexpr std::array<Text, 5> TemperatureTexts = {
     {{"K", "K"}, {"C", "˚C"}, {"K90", "K (ITS-90)"}, {"C90", "˚C (ITS-90)"}, {"reduced", "T/Tc"}}};
@@ -56,31 +79,31 @@
     case Dimension::None:
       return {};
     case Dimension::Temperature:
-      return TemperatureTexts[static_cast<std::size_t>(u.temperature)];
+      return pick(TemperatureTexts, u.temperature);
     case Dimension::Pressure:
-      return PressureTexts[static_cast<std::size_t>(u.pressure)];
+      return pick(PressureTexts, u.pressure);
     case Dimension::Density:
-      return DensityTexts[static_cast<std::size_t>(u.density)];
+      return pick(DensityTexts, u.density);
     case Dimension::MolarVolume:
-      return VolumeTexts[static_cast<std::size_t>(u.volume)];
+      return pick(VolumeTexts, u.volume);
     case Dimension::Energy:
-      return EnergyTexts[index(u.energy)];
+      return pick(EnergyTexts, u.energy);
     case Dimension::EnergyPerKelvin:
-      return EnergyPerKelvinTexts[index(u.energy)];
+      return pick(EnergyPerKelvinTexts, u.energy);
     case Dimension::InversePressure:
-      return InversePressureTexts[index(u.pressure)];
+      return pick(InversePressureTexts, coreIfReduced(u.pressure));
     case Dimension::InverseTemperature:
       return {"1_K", "1/K"};
     case Dimension::PressurePerKelvin:
-      return PressurePerKelvinTexts[index(u.pressure)];
+      return pick(PressurePerKelvinTexts, coreIfReduced(u.pressure));
     case Dimension::PressurePerDensity:
       // The row is chosen by pressure and the column by density: bar with mol/L gives "bar_L_mol";
       // a reduced pressure with g/cm3 goes to row 0 and gives "MPa_cm3_g".
-      return PressurePerDensityTexts[index(u.pressure)][index(u.density)];
+      return pick(pick(PressurePerDensityTexts, coreIfReduced(u.pressure)), coreIfReduced(u.density));
     case Dimension::Speed:
       return {"m_s", "m/s"};
     case Dimension::KelvinPerPressure:
-      return KelvinPerPressureTexts[index(u.pressure)];
+      return pick(KelvinPerPressureTexts, coreIfReduced(u.pressure));
     case Dimension::Viscosity:
       return {"uPa_s", "µPa s"};
     case Dimension::ThermalConductivity:
@@ -96,19 +119,20 @@
   return {};
 }
 
-// An exact, case-sensitive match; the position i found becomes enum value i, and no match gives no
-// value.
+// An exact, case-sensitive match; the position found gives the unit at that position of Order, and
+// no match gives no value.
 template <class Unit, std::size_t N>
 std::optional<Unit> parse(std::string_view name, const std::array<std::string_view, N>& names) {
+  static_assert(N == Order<Unit>.size(), "every unit needs one typed name");
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Unit>(i);
+    if (names[i] == name) return Order<Unit>[i];
   return std::nullopt;
 }
 
 // These are the typed names; density and volume names use "/" where their keys use "_".
 constexpr std::array<std::string_view, 5> TemperatureNames = {"K", "C", "K90", "C90", "reduced"};
 constexpr std::array<std::string_view, 2> ReferenceNames = {"equation", "iapws95"};
-// In the same order as ReferenceNames and indexed by the same value.
+// In the same order as ReferenceNames.
 constexpr std::array<std::string_view, 2> ReferenceLabels = {"The equation's own",
                                                              "IAPWS-95 at 673.15 K and 300 kg/m³"};
 constexpr std::array<std::string_view, 4> PressureNames = {"MPa", "bar", "kPa", "reduced"};
@@ -128,14 +152,13 @@
 std::optional<Energy> parseEnergy(std::string_view n) { return parse<Energy>(n, EnergyNames); }
 std::optional<Reference> parseReference(std::string_view n) { return parse<Reference>(n, ReferenceNames); }
 
-// There is no check, so unit must be one of the enum's values.
-std::string_view name(Temperature unit) { return TemperatureNames[static_cast<std::size_t>(unit)]; }
-std::string_view name(Pressure unit) { return PressureNames[static_cast<std::size_t>(unit)]; }
-std::string_view name(Density unit) { return DensityNames[static_cast<std::size_t>(unit)]; }
-std::string_view name(MolarVolume unit) { return VolumeNames[static_cast<std::size_t>(unit)]; }
-// Goes through index(), which gives the same position as the enum value.
-std::string_view name(Energy unit) { return EnergyNames[index(unit)]; }
-std::string_view name(Reference reference) { return ReferenceNames[static_cast<std::size_t>(reference)]; }
-std::string_view label(Reference reference) { return ReferenceLabels[static_cast<std::size_t>(reference)]; }
+// Empty for a value outside the enumerators.
+std::string_view name(Temperature unit) { return pick(TemperatureNames, unit); }
+std::string_view name(Pressure unit) { return pick(PressureNames, unit); }
+std::string_view name(Density unit) { return pick(DensityNames, unit); }
+std::string_view name(MolarVolume unit) { return pick(VolumeNames, unit); }
+std::string_view name(Energy unit) { return pick(EnergyNames, unit); }
+std::string_view name(Reference reference) { return pick(ReferenceNames, reference); }
+std::string_view label(Reference reference) { return pick(ReferenceLabels, reference); }
 
 }  // namespace Units
